The tag name table is kept by hand, and its rules exist only as comments. A row put in the wrong place, an id entered twice or an array length that is too large still compiles, and the mistake shows up only as a wrong name at run time. The same is true of a row that takes a tool record's id or the id 3, and of a name that is empty or longer than the promised 50 characters. Please make the build fail with a clear message in these cases. Lookups must give the same results as today.

The lookup rests on rules that nothing enforces. `std::lower_bound` needs `tag_names` in rising order, and the comment above `tag_row` asks whoever adds a row to find its sorted place and to raise the array's length with it. If the length is larger than the number of rows, the remaining elements are value-initialised, so they have id 0 and an empty name. The compiler accepts both mistakes without a word.

A misplaced row shows the effect. Suppose someone adds id 10523 just after the row of 10525 instead of before it. A lookup of 10523 stops at the first row whose id is not below 10523, and that is the row of 10525. The ids differ, and `is_tool_record(10523)` is false, so the caller gets "UNKNOWN TAG ID: 10523" and the result 3, although the row is there. With the new check, the build compares 10523 with the 10525 before it, finds that the id does not rise, and stops with a message that names `tag_names`.

Two more rules concern what an id means. The comment on `is_tool_record` says that the order of the two tests does not matter, because no accepted id has a row. A new row with id 20005 would quietly make that false, since 20005 would then have both a row name and the text TOOL_RECORD_20005. The id 3 is also special, because it is the result for an unknown tag. A row with that id would return 3 for a known tag, and a caller could not tell the two apart. I want both kinds of row rejected, and I also want the tool record ids themselves kept clear of 3.

The last rule is about length. The header promises callers a name of at most 50 characters. The buffer `text` has 51 bytes, which covers the texts built with `snprintf`, but a name from the table probably reaches the caller without passing through that buffer. An overlong literal in a row would therefore break the promise unnoticed. An empty name is useless to a reader as well, so the same check can refuse it.

All of this can be decided by the compiler, because the table is `constexpr` and its names are `std::string_view`. A run-time check on the first call would cost something in every program and would report a programming mistake to the wrong person. Sorting the table at start-up would hide a misplaced row, but it would not catch a double id or a reserved one, and it would give up the constant table. `static_assert` puts the message in front of the person who is adding the row.

`std::is_sorted` is not `constexpr` in C++17, so I write the order check as a plain loop. It requires each id to be strictly above the one before it. That one comparison also catches an id entered twice, and it catches surplus elements, because their id 0 cannot follow a positive id. `is_tool_record` has to become `constexpr` so that the checks can call it, and its condition stays as it is. I keep one function per rule, so that each failure has its own message.

The 3 and the 50 now matter in two places each, so they get names: `unknown_tag` and `max_name_length`. The buffer becomes `max_name_length + 1` bytes, which is still 51, and the unknown branch returns `unknown_tag`, which is still 3. Repeated names must stay legal, since 10520 and 10522 are both SD_POINT3D, so I do not check that names are unique.

For callers nothing changes: 12345 still gives 3, and 20005 still comes back as 20005. Existing tests that pin those results should pass untouched. The new rules need no run-time test, because each build evaluates them against the real table. It is still worth misplacing a row by hand once, to confirm that the build stops with the intended message.

@@ -15,7 +15,8 @@
 {
 // One row of the table. The binary search relies on rising ids, so a new row has to go in at its
 // sorted place and the array's length has to grow with it. A length larger than the number of rows
-// would leave rows with id 0 at the end and break the order.
+// would leave rows with id 0 at the end and break the order. The static_asserts further down stop
+// the build when the table breaks these rules.
 struct tag_row
 {
     int32_t id;
@@ -190,11 +191,48 @@
 // Accepts separate ids and short ranges, not everything from 20000 to 40000: 20012 passes, 20013
 // does not. None of the accepted ids has a row in the table, so the order of the two tests does
 // not change a result.
-bool is_tool_record(int32_t id)
+constexpr bool is_tool_record(int32_t id)
 {
     return (id >= 20000 && id <= 20012) || id == 21002 || id == 21003 || (id >= 22001 && id <= 22009) ||
            id == 40000;
 }
+
+// The result for an id that has no row and is no tool record.
+constexpr int32_t unknown_tag = 3;
+// The longest name a caller may get, without the closing null.
+constexpr std::size_t max_name_length = 50;
+
+// Each id must be above the one before it. This also catches an id entered twice and the rows with
+// id 0 that a too large array length leaves at the end.
+constexpr bool ids_rise()
+{
+    for (std::size_t i = 1; i < tag_names.size(); ++i)
+        if (tag_names[i].id <= tag_names[i - 1].id)
+            return false;
+    return true;
+}
+
+// No row may take an id that already has another meaning.
+constexpr bool ids_are_free()
+{
+    for (const tag_row& row : tag_names)
+        if (row.id == unknown_tag || is_tool_record(row.id))
+            return false;
+    return true;
+}
+
+constexpr bool names_fit()
+{
+    for (const tag_row& row : tag_names)
+        if (row.name.empty() || row.name.size() > max_name_length)
+            return false;
+    return true;
+}
+
+static_assert(ids_rise(), "tag_names: ids must rise, and the array's length must match the rows");
+static_assert(ids_are_free(), "tag_names: a row uses the id of a tool record or the unknown result");
+static_assert(names_fit(), "tag_names: a name is empty or longer than max_name_length");
+static_assert(!is_tool_record(unknown_tag), "the unknown result must not be a tool record");
 } // namespace
 
 // The return value is the id itself except for an unknown one. No row or tool record has the id 3,
@@ -203,7 +241,7 @@
 {
     // Room for 50 characters and the closing null. The longest text built here is the 16
     // characters of the unknown prefix plus at most 11 for a 32-bit number, 27 in all.
-    char text[51] = {};
+    char text[max_name_length + 1] = {};
     // Finds the first row whose id is not below the wanted one, which need not be a match: 10523
     // lands on the row of 10525.
     const auto found = std::lower_bound(tag_names.begin(), tag_names.end(), id,
@@ -224,7 +262,7 @@
         // survives only in the text.
         std::snprintf(text, sizeof text, "UNKNOWN TAG ID: %d", id);
         name = text;
-        return 3;
+        return unknown_tag;
     }
     return id;
 }
